The job worker tests use a window stand-in that accepts every post, although Windows refuses a post when the thread's message queue is full. A `run_job` that lost a refused result, or claimed delivery to a closed window, would therefore still pass. The tests should cover a window that refuses some posts before taking the result, for a job that returns and for one that throws, and a window that closes while still refusing. They should check the return value, the number of posts and what arrived. A lost result leaves the real window busy forever.

`TakingPoster` plays the window in these tests, and its logic is too kind. `post` checks the message value, stores a copy of the `Result` and returns true, whatever the test is about. `targetAlive` also always returns true. A real window is not like that: Windows refuses a post when the receiving thread's queue already holds 10,000 messages, and a window can be closed while a job is still running.

The consequence is that the delivery checks prove little. `run_job` is documented to post the result until the window takes it or is gone, and to return whether it was delivered. With a stand-in that says yes at the first call, a `run_job` that posts once, ignores the answer and returns a constant true satisfies `EXPECT_TRUE(delivered)` just as well as a correct one. That matters because the window stays busy until the result arrives, so a dropped result is the failure this worker most needs to avoid.

I want the stand-in to be able to refuse, so I give it a number of posts to refuse before anything else happens. The default is zero, which keeps today's behaviour for a test that does not ask for refusals. While the number is above zero, `post` lowers it by one and returns false without touching the payload. That last point is essential: a refused payload still belongs to the sender, so wrapping it in the `unique_ptr` before the refusal would free it under `run_job` and cause a double free or a use after free.

The second ability is to close. I make `targetAlive` return true while refusals remain or when the window is not meant to close, and false otherwise. `post` asks the same function once the refusals are used up, so a closed window cannot accept a late post. Deriving the closed state from the refusal count avoids a timer or a second thread in the test, and the moment of closing is then exact and repeatable.

A separate poster class for each behaviour would also work, but each would repeat the message check and the ownership handling, which are the delicate parts. Extending the one class keeps the ownership transfer in a single place. I also count the calls to `post`, because the return value and the stored results alone do not show how many times `run_job` tried.

Take a job that returns a result with the message "pronto" and a window that refuses three posts. The present `post` has no way to express this: it returns true at the first call and the result is stored at once. With the new logic the first three calls return false and the fourth returns true, so the test expects four attempts, one stored result and the message "pronto". The message check also guards against a retry that sends an emptied result. I count the runs of the job as well and expect one, since a refused post is a reason to post again and not to build again.

For the closing window I use two refusals. The first post is refused with one refusal left, so `targetAlive` still returns true and `run_job` has to try again. The second post uses up the last refusal, `targetAlive` then returns false, and `run_job` should give up and return false. The test expects two attempts and an empty `results`. Closing only after one retry is more useful than starting with a dead window, because it also shows that the liveness question is asked again after a later refusal.

The job that throws deserves a refusal too, because its failed result is a different payload made on a different path. In the loop over the throwing cases I let the window refuse one post, so each case expects two attempts and then the same single failed result as before. The comment there says that the poster accepted the post, which would no longer be precise, so it has to say that the second post is the accepted one. In the plain successful case I expect exactly one attempt, since an accepted post must not be repeated.

These expectations follow from the documented contract and from `post_final`, which posts, asks `targetAlive` after a refusal, sleeps five milliseconds and tries again. `run_job` probably delivers through that template, as it is meant for the end-of-job result. Three refusals then cost three such short sleeps, which is acceptable in a unit test. If `run_job` ever stopped asking whether the target is alive, the closing test would hang instead of failing with a message; I accept that, because a hang is still noticed and a time limit would need more machinery.

The descriptions have to follow the behaviour. Both the opening comment and the comment on the class say that the stand-in takes every post, and that becomes false. No existing check is dropped or weakened, and the change stays within the tests, so the programs themselves behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests that run_job gives a job the request and callbacks it was handed and posts one Result to
  * the Poster, whether the job returns or throws. It also tests that start_worker runs its body and
- * that failed_job builds a failed result. TakingPoster stands in for the window: it accepts every
- * post, takes ownership of the heap Result carried as the payload and keeps a copy, so each test
+ * that failed_job builds a failed result. TakingPoster stands in for the window: it refuses as
+ * many posts as a test asks for, then accepts the next one or counts as closed. With an accepted
+ * post it takes ownership of the heap Result carried as the payload and keeps a copy, so each test
  * reads poster.results after run_job returns.
  */
 #include "gui/job_worker.h"
@@ -24,17 +25,31 @@
 // Any message value would do; post checks that run_job forwards the one it was given.
 constexpr unsigned kFinished = 0x8003;
 
-// Takes every post, as a window does, and keeps the results it took.
+// Takes posts as a window does, after the refusals a test asked for, and keeps the results it took.
 class TakingPoster : public Poster {
   public:
     bool post(unsigned message, void* payload) override {
         EXPECT_EQ(message, kFinished);
+        ++attempts;
+        // A refused payload still belongs to the sender, so it is left alone.
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        if (!targetAlive()) {
+            return false;
+        }
         // The payload is a heap Result that changes owner with an accepted post; the unique_ptr
         // frees it once the copy is stored.
         results.push_back(*std::unique_ptr<Result>(static_cast<Result*>(payload)));
         return true;
     }
-    bool targetAlive() override { return true; }
+    bool targetAlive() override { return !closes || refusals > 0; }
+    // Posts still to be refused, as by a window whose message queue is full.
+    int refusals = 0;
+    // Whether the window is gone once the refusals are used up.
+    bool closes = false;
+    int attempts = 0;
     std::vector<Result> results;
 };
 
@@ -57,6 +72,7 @@
         },
         poster, kFinished);
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(poster.attempts, 1);
     ASSERT_EQ(poster.results.size(), 1u);
     EXPECT_TRUE(poster.results[0].ok);
     EXPECT_EQ(poster.results[0].installDir, std::filesystem::path("saida") / "Varnok");
@@ -87,8 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TakingPoster poster;
-        // True because the poster accepted the post, even though the job itself failed.
+        poster.refusals = 1;
+        // True because the poster accepted the second post, even though the job itself failed.
         EXPECT_TRUE(run_job(Request{}, Callbacks{}, c.build, poster, kFinished));
+        EXPECT_EQ(poster.attempts, 2);
         ASSERT_EQ(poster.results.size(), 1u);
         const Result& r = poster.results[0];
         EXPECT_FALSE(r.ok);
@@ -96,6 +114,35 @@
         EXPECT_EQ(r.errorKind, vk::builder::ErrorKind::Other);
         EXPECT_EQ(r.message, c.message);
     }
+}
+
+// A full message queue delays the result but neither loses it nor runs the job again.
+TEST(JobWorkerTest, ARefusedResultIsPostedAgainUntilTheWindowTakesIt) {
+    TakingPoster poster;
+    poster.refusals = 3;
+    int runs = 0;
+    const BuildFunction build = [&runs](const Request&, const Callbacks&) {
+        ++runs;
+        Result result;
+        result.message = "pronto";
+        return result;
+    };
+    EXPECT_TRUE(run_job(Request{}, Callbacks{}, build, poster, kFinished));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(poster.attempts, 4);
+    ASSERT_EQ(poster.results.size(), 1u);
+    EXPECT_EQ(poster.results[0].message, "pronto");
+}
+
+// The window is still there after the first refusal and gone after the second.
+TEST(JobWorkerTest, AResultForAWindowThatClosesIsNotDelivered) {
+    TakingPoster poster;
+    poster.refusals = 2;
+    poster.closes = true;
+    const BuildFunction build = [](const Request&, const Callbacks&) { return Result{}; };
+    EXPECT_FALSE(run_job(Request{}, Callbacks{}, build, poster, kFinished));
+    EXPECT_EQ(poster.attempts, 2);
+    EXPECT_TRUE(poster.results.empty());
 }
 
 TEST(JobWorkerTest, AStartedWorkerRunsItsBody) {
